The tests cover text writes closely, but no test writes an integer or a boolean through IniFile, so a wrong stored form or a lost minus sign would go unnoticed. Please cover both kinds of write: the exact bytes they leave in the file, the value read back, a repeated write that must leave the file alone, and failure in a folder that does not exist. The section and key listings also need checks of their own for file order, original spelling, and empty results for a missing section or file. Other programs share these files, so the stored form matters.

The write() test takes its value as a QString and calls writeString, and the neighbouring slots follow the same pattern. IniFile also has writeInteger and writeBool, and nothing in this class calls either of them. A mistake in how they turn a value into text would therefore pass the whole suite. The reading side is better off, because readInteger and readBool already have checks.

The gap matters because the files are shared with programs that have their own parser. IniFile documents that booleans are stored as "1" and "0" and read back as integers. If writeBool stored the word "true", readBool would fall back to its default, and another program would probably do something similar. A wrong stored form is a compatibility fault, so the bytes need to be pinned down as well as the round trip.

I expect writeInteger and writeBool to be thin wrappers that format the value and hand it to writeString. That is probably so, but the tests should not depend on it. They should go through the public functions, compare the raw file, and read the value back. They then hold whether the formatting stays in a wrapper or moves elsewhere.

One alternative is to add a type column to write_data and let write() choose the function to call. I prefer not to do that. write() compares the value as a QString after the write, and a branch on the type would make both its rows and its body harder to read. Separate writeInteger and writeBool tests can each carry a column of the right C++ type, and a failing row then names the function at fault.

For integers, the rows are 10001, -5, 0 and the two ends of the int range. Zero matters because it is easily confused with "no value", and -5 shows that the sign survives. The lowest int is the most interesting row, since code that negates a number before formatting it breaks exactly there. I write the expected texts out as literals, so the test does not repeat the conversion it is checking.

Take the lowest int as an example. Today no test passes it to writeInteger, so a result without the minus sign would go unnoticed. With the new row, the file starts with LanPort=7, and after the write it must contain LanPort=-2147483648 with the section line and the LanHost line unchanged. readInteger must then return the same number. Its default there is 777, which no row uses, so a failed parse cannot look like a success.

For booleans, each value first replaces the opposite one, and then there is a row for a new key and a row for a new section. The new key is written as false. That makes sure a false value is actually stored, because leaving the key out would be a tempting but wrong shortcut. If the key were left out, a later readBool with a default of true would give the wrong answer.

The read-back after writeBool needs some care. readBool returns the caller's default when the text does not parse, so a fixed default of true would hide a fault in the rows that write true. I pass !value as the default. For example, writing false over BusMon=1 must leave BusMon=0 in the file, and readBool with a default of true must return false. An unreadable text would return true and fail the check.

A repeated write belongs with the existing test that uses inode() to tell whether the file was replaced. I reset the file there with LanPort=10001 and BusMon=1, take its inode number, and write the same integer and the same boolean. Neither may change the number. Then I write false to BusMon, which must give a new inode number and the bytes BusMon=0, so the check also shows that a real change still goes through.

I compare inode numbers only across a single replacement. A file system may reuse the number of a file that has been freed, so comparing across two replacements could fail by chance. In the new part, the first two writes must replace nothing, and only the third one does. The old file still exists while its successor is being created, so the two numbers have to differ.

The listings are the other half of the gap. The visible check on sections() is that it is empty for a missing file, which says nothing about order or spelling. IniFile promises both sections and keys in file order, as spelled in the file. I choose a file that is not in alphabetical order, with Sett before MTCom and LanPort before LanHost. A sorted container inside the implementation would then show up at once.

The same test asks for the keys of "mtcom" and expects the same list as for "MTCom", because names are compared without regard to case. It then writes btnRounding under the spelling BTNROUNDING and expects the listing to keep the file's spelling. A new key and a new section must appear at the end of their lists. I keep the comment line inside MTCom free of an equals sign, so the check does not settle how a commented-out setting is listed.

Two small tests gain related checks. For a missing file, keys() must be empty just as sections() is, and exists() must still be false after all the reads. For a folder that does not exist, writeInteger and writeBool must return false just as writeString does. A wrapper that dropped the result would otherwise tell its caller that a setting was saved when it was not.

Apart from the tests themselves, only two things have to change. The comment at the top describes what the file covers, so it should mention the typed writes and the listings. The int limits come from std::numeric_limits, which needs the limits header. IniFile itself stays as it is, because every expectation follows from its documented behaviour or from the write checks that already exist.

@@ -6,7 +6,8 @@
  * with makeFile and reads them back raw with readFile, so each test can compare exact bytes before
  * and after a write. A failed write, whether from a missing folder or a full disk, returns false
  * and leaves the old file untouched. Integer parsing is tested both directly and through
- * readInteger and readBool.
+ * readInteger and readBool. What writeInteger and writeBool store is compared byte for byte, and
+ * the section and key listings are checked for file order and spelling.
  */
 #include "platform/inifile.h"
 #include "support/fulldisk.h"
@@ -17,6 +18,8 @@
 #include <QMap>
 #include <QTest>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,11 @@
     void read();
     void write_data();
     void write();
+    void writeInteger_data();
+    void writeInteger();
+    void writeBool_data();
+    void writeBool();
+    void listsSectionsAndKeysInFileOrder();
     void readsThroughToTheFile();
     void writingTheSameValueLeavesTheFile();
     void missingFileGivesDefaults();
@@ -221,6 +229,81 @@
     }
 }
 
+void tst_IniFile::writeInteger_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("positive") << 10001 << QByteArray("10001");
+    QTest::newRow("negative") << -5 << QByteArray("-5");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+}
+
+void tst_IniFile::writeInteger()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+
+    IniFile ini(makeFile("[MTCom]\r\nLanPort=7\r\nLanHost=a\r\n"));
+    QVERIFY(ini.writeInteger(u"MTCom"_s, u"LanPort"_s, value));
+    const QByteArray after = "[MTCom]\r\nLanPort=" + text + "\r\nLanHost=a\r\n";
+    QCOMPARE(readFile(), after);
+    // No row writes 777, so a text that does not parse cannot pass for the written value.
+    QCOMPARE(ini.readInteger(u"MTCom"_s, u"LanPort"_s, 777), value);
+}
+
+void tst_IniFile::writeBool_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("true over 0") << QByteArray("[MTCom]\r\nBusMon=0\r\nLanHost=a\r\n") << true
+                                 << QByteArray("[MTCom]\r\nBusMon=1\r\nLanHost=a\r\n");
+    QTest::newRow("false over 1") << QByteArray("[MTCom]\r\nBusMon=1\r\nLanHost=a\r\n") << false
+                                  << QByteArray("[MTCom]\r\nBusMon=0\r\nLanHost=a\r\n");
+    // False is stored like any other value; the key is not left out.
+    QTest::newRow("false in a new key")
+        << QByteArray("[MTCom]\nLanHost=a\n\n[Sett]\nFontSize=14\n") << false
+        << QByteArray("[MTCom]\nLanHost=a\nBusMon=0\n\n[Sett]\nFontSize=14\n");
+    QTest::newRow("true in a new section") << QByteArray("[Sett]\nFontSize=14\n") << true
+                                           << QByteArray("[Sett]\nFontSize=14\n\n[MTCom]\nBusMon=1\n");
+}
+
+void tst_IniFile::writeBool()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, value);
+    QFETCH(QByteArray, after);
+
+    IniFile ini(makeFile(before));
+    QVERIFY(ini.writeBool(u"MTCom"_s, u"BusMon"_s, value));
+    QCOMPARE(readFile(), after);
+    // The default is the opposite value, so only the stored text can give the right answer.
+    QCOMPARE(ini.readBool(u"MTCom"_s, u"BusMon"_s, !value), value);
+}
+
+void tst_IniFile::listsSectionsAndKeysInFileOrder()
+{
+    // Neither the sections nor the keys are in alphabetical order, so a sorted list fails.
+    IniFile ini(makeFile("; panel settings\n[Sett]\nFontSize=14\nbtnRounding=12\n\n"
+                         "[MTCom]\n; network\nLanPort=10001\nLanHost=a\n"));
+    QCOMPARE(ini.sections(), QStringList({u"Sett"_s, u"MTCom"_s}));
+    QCOMPARE(ini.keys(u"Sett"_s), QStringList({u"FontSize"_s, u"btnRounding"_s}));
+    QCOMPARE(ini.keys(u"MTCom"_s), QStringList({u"LanPort"_s, u"LanHost"_s}));
+    QCOMPARE(ini.keys(u"mtcom"_s), ini.keys(u"MTCom"_s));
+    QVERIFY(ini.keys(u"TSM"_s).isEmpty());
+
+    // A write under another spelling keeps the file's own; new names come last.
+    QVERIFY(ini.writeString(u"SETT"_s, u"BTNROUNDING"_s, u"8"_s));
+    QVERIFY(ini.writeString(u"Sett"_s, u"BusMon"_s, u"1"_s));
+    QVERIFY(ini.writeString(u"TSM"_s, u"FollowingGr"_s, u"3"_s));
+    QCOMPARE(ini.sections(), QStringList({u"Sett"_s, u"MTCom"_s, u"TSM"_s}));
+    QCOMPARE(ini.keys(u"Sett"_s), QStringList({u"FontSize"_s, u"btnRounding"_s, u"BusMon"_s}));
+}
+
 void tst_IniFile::readsThroughToTheFile()
 {
     // The same object is read again below, with no reload in between.
@@ -254,6 +337,18 @@
     // place.
     QVERIFY(inode() != before);
     QCOMPARE(readFile(), QByteArray("[MTSS]\nMainUrl=http://127.0.0.1/b\n"));
+
+    // The same holds for integers and booleans.
+    makeFile("[MTCom]\nLanPort=10001\nBusMon=1\n");
+    const ino_t typed = inode();
+    QVERIFY(typed != 0);
+    QVERIFY(ini.writeInteger(u"MTCom"_s, u"LanPort"_s, 10001));
+    QCOMPARE(inode(), typed);
+    QVERIFY(ini.writeBool(u"MTCom"_s, u"BusMon"_s, true));
+    QCOMPARE(inode(), typed);
+    QVERIFY(ini.writeBool(u"MTCom"_s, u"BusMon"_s, false));
+    QVERIFY(inode() != typed);
+    QCOMPARE(readFile(), QByteArray("[MTCom]\nLanPort=10001\nBusMon=0\n"));
 }
 
 void tst_IniFile::missingFileGivesDefaults()
@@ -265,6 +360,9 @@
     QCOMPARE(ini.readBool(u"MTSS"_s, u"ScreenSPict"_s, true), true);
     QCOMPARE(ini.readString(u"MTCom"_s, u"LanHost"_s, u"h"_s), u"h"_s);
     QVERIFY(ini.sections().isEmpty());
+    QVERIFY(ini.keys(u"MTCom"_s).isEmpty());
+    // Reading and listing create no file either.
+    QVERIFY(!ini.exists());
 }
 
 void tst_IniFile::unwritableFolderReportsFailure()
@@ -272,6 +370,9 @@
     IniFile ini(m_dir.filePath(u"no/such/folder/kvx.ini"_s));
     // The parent folders do not exist. The write does not create them, and it returns false.
     QVERIFY(!ini.writeString(u"Sett"_s, u"FontSize"_s, u"1"_s));
+    QVERIFY(!ini.writeInteger(u"Sett"_s, u"FontSize"_s, 1));
+    QVERIFY(!ini.writeBool(u"MTCom"_s, u"BusMon"_s, true));
+    QVERIFY(!ini.exists());
 }
 
 void tst_IniFile::fullDiskKeepsTheOldFile_data()
